When trend lines are stored back to the series, an end that lies before the first daily bar is moved to bar 0 but keeps its price. If the other end lies after bar 0, the stored line is tilted and no longer matches the one on the chart. Such a line should be stored cut off at the first bar, with the price it has there, so it keeps its course.

StoreTrendLines turns window indexes back into series indexes by adding hiddenCount_, and it then raises a negative result to 0. The two prices are copied independently of that. As a result, an end that falls before the first bar moves sideways to bar 0 while its price stays where it was. The other end does not move, so the stored line has a different slope from the one the painter holds. Such ends can probably arise when the trend-line editor moves a whole line to the left, because the edit model adds lines from the two points it has computed.

Take hiddenCount_ at 160 and a line from x1 -170 at price 1000 to x2 -150 at price 1200. The series indexes are -10 and 10, so the line rises 10 per bar. The present code stores (0, 1000) and (10, 1200), which rises 20 per bar. The line passes bar 0 at 1100, so I want (0, 1100) and (10, 1200) stored instead. The slope then stays at 10, and only the piece before the first bar is lost.

I do the cut in a small helper that works on the TrendLine record after the hidden count has been added back, because only series indexes tell where bar 0 is. Storing the negative index unchanged would also keep the slope, but the present code deliberately keeps negative indexes out of the series, and its readers probably rely on that. ChartTrendLine carries a geometry with a slope and an intercept, but those are in window indexes and the form can be vertical. Interpolating between the two ends needs neither. The StoreTrendLines method is const, so the painter's own lines keep their full extent.

The cut applies only when one end is before bar 0 and the other is after it. A line with no end after bar 0 has at most one point on the bars, so cutting it would leave a single point or nothing. Such a line still goes through the limit to 0 with its prices as they are: series indexes -10 and -5 with prices 1000 and 1200 give (0, 1000) and (0, 1200), as today. Either end can be the early one, so the helper handles both orders. The differences are taken in double, because subtracting int32 values near their limits could overflow. The result lies between the two prices, so it fits an int32 again. Rounding to a whole price can shift the cut end by up to half a unit. Unresolved lines skip this branch and are still written from their record.

A test should pin the example above in both end orders, and a line with both ends before the first bar, which stays as it is now. It should also check that a line with both indexes at 0 or later keeps its indexes and prices exactly. An existing check that expects the old price at a raised end would contradict this behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "charts/chart_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "charts/pane_drawing.h"
@@ -26,6 +27,26 @@
 
 // The last min(count, span) elements; a negative span shows nothing.
 int LastOf(int count, int span) { return std::clamp(span, 0, std::max(count, 0)); }
+
+// Cuts a line in series indexes that starts before the first bar and ends after it, or the other
+// way round: the early end moves along the line to bar 0, so the rest keeps its course. Example:
+// (-10, 1000)-(10, 1200) becomes (0, 1100)-(10, 1200). A line with no end after bar 0 would
+// shrink to a point or vanish, and is left alone.
+void CutAtFirstBar(TrendLine* line) {
+  if (std::min(line->index1, line->index2) >= 0 || std::max(line->index1, line->index2) <= 0) return;
+  // In double, so that differences of values near the int32 limits cannot overflow; the price lies
+  // between the two ends' prices.
+  const double x1 = line->index1, price1 = line->price1;
+  const double share = -x1 / (line->index2 - x1);
+  const auto price = static_cast<int32_t>(std::llround(price1 + share * (line->price2 - price1)));
+  if (line->index1 < 0) {
+    line->index1 = 0;
+    line->price1 = price;
+  } else {
+    line->index2 = 0;
+    line->price2 = price;
+  }
+}
 
 }  // namespace
 
@@ -290,18 +311,22 @@
 }
 
 int CChartPainter::StoreTrendLines(CPriceSeries& series) const {
-  // Window indexes go back by adding the hidden count, and a negative result is stored as 0;
-  // deleted lines are left out, and the series' line array is replaced as a whole.
+  // Window indexes go back by adding the hidden count. A line that crosses the first bar is cut
+  // there, and any index still negative is stored as 0; deleted lines are left out, and the
+  // series' line array is replaced as a whole.
   std::vector<TrendLine> kept;
   for (const ChartTrendLine& t : trendLines_) {
     if (t.deleted) continue;
     TrendLine line = t.original;
     line.geometry = nullptr;
     if (!t.unresolved) {
-      line.index1 = std::max(ClampToInt32(int64_t{t.x1} + hiddenCount_), 0);
-      line.index2 = std::max(ClampToInt32(int64_t{t.x2} + hiddenCount_), 0);
+      line.index1 = ClampToInt32(int64_t{t.x1} + hiddenCount_);
+      line.index2 = ClampToInt32(int64_t{t.x2} + hiddenCount_);
       line.price1 = t.price1;
       line.price2 = t.price2;
+      CutAtFirstBar(&line);
+      line.index1 = std::max(line.index1, 0);
+      line.index2 = std::max(line.index2, 0);
       line.kind = t.kind;
       line.unresolved = 0;
     }
